When a SMILES file starts with a header such as "smiles", "name" and "cas" separated by tabs, the import skips that line without using its column names. The requested name field therefore comes back empty without any notice, and the title is the entire rest of the line, tabs and further columns included. Such a header should select the name field and the title (the name column, or else title) as a CSV header does. If the requested field has no tab-separated column, the reader's note should say so. Files without tab-separated headers should keep their present titles.

The gap is in NextSmiles. It recognises a header line by its first word, "smiles" in any case, then sets headerDone_ and continues. Nothing else on that line is looked at. For each later line the branch for an uncut line fills record.structure with the first word and record.title with everything after it. It never assigns record.field, and nothing in the header handling reads nameField_ or writes note_.

Take nameField_ "cas", a header "smiles\tname\tcas" and a row "CCO\tethyl alcohol\t64-17-5". Today the structure is "CCO", the title is "ethyl alcohol\t64-17-5" with the tab inside it, and the field is empty. The user asked for the CAS column, the file has one, and the result contains neither that value on its own nor a message. With the header's columns in use, the title is "ethyl alcohol" and the field is "64-17-5".

ReadCsvHeader already defines how a header should behave: names compare without regard to case, the first of several equal names wins, a name column is preferred over a title column, and a missing name field produces a note. I want the SMILES reader to follow the same rules, because a user probably expects the same option to behave alike in both kinds of table. The top comment also says that title and field pass through AsUtf8 in Next, so a field read from a SMILES column needs no conversion of its own.

The lookup loop in ReadCsvHeader is tied to its four local indexes, so I take its rule out as FindColumn, which returns the index of the first matching header, or -1. An empty name has to return -1 explicitly. Without that check, an unset nameField_ would match a column with an empty header, which the present condition on nameField_.empty() prevents. The error for a header without a smiles or formula column, and the CSV note, keep their wording.

The lambda in NextCsv that turns a column index into trimmed text is just what a SMILES row needs too, including its empty string for a negative index or a short row. I make it a free function, ColumnText, and call it from both readers. These helpers belong in the anonymous namespace because they need only their arguments, and the class declaration can stay as it is.

The main decision is what separates SMILES columns. SplitCsvRow looks like a candidate, but its delimiter comes from format_, which gives a comma for anything other than TSV, and it also gives quotes a meaning and can run on over further lines. A SMILES line is always one record, so that behaviour would be wrong here. A small SplitTabs that cuts one line at each tab is enough, and it leaves quote characters alone.

I do not split on spaces. A name after a SMILES may contain them, as "ethyl alcohol" does, so a row separated by blanks cannot tell a two-word name from two columns. A header "smiles name cas" written with spaces therefore counts as one column with that whole text, which matches neither name nor cas. Its titles stay as they are today, and a requested field is reported as missing instead of being guessed from word positions.

A row without a tab can still follow a tab-separated header, for example "CCO ethanol" below "smiles\tname\tcas". Reading the title strictly by column would lose "ethanol", which today's code finds. So the title is first set to the text after the SMILES, and the column replaces it only when the row splits into more than one piece. The field for that row is empty, because the row has no third column.

Once a row does contain a tab between its values, I trust its columns even when the title column is missing or blank. With the header "smiles\tcas\tname", the row "CCO\t64-17-5" has no third value. Today its title is "64-17-5", which is really the CAS number. The new title is empty, as the same row gives in a CSV table. Falling back to the rest of the line here would put another column's value into the title.

Trailing tabs need some thought, because text is trimmed before it is split. A row "CCO\t64-17-5\t" loses its last tab, so the name column is absent rather than present and blank. ColumnText returns an empty string in both situations, so the result is the same. Leading blanks are trimmed from the header and the rows alike, so the SMILES is always column 0 and the indexes agree.

The note has to cover two situations: a header without the requested column, and a file without any header. Both are settled at the first line that is neither blank nor a comment, so I put the check there, after any header has been read and before the continue. The message names the field and says where names come from instead: the name or title column if the header has one, otherwise the text after the SMILES. It is a note rather than an error because the structures remain usable.

This also lets me simplify the condition. The present test combines records_ == 0 with !headerDone_, but headerDone_ is set before records_ is incremented, so !headerDone_ alone already means that no record has been returned. A later line that starts with the word "smiles" is still treated as a record, as it is now.

A cut line keeps its own branch, which sets only the problem, so no columns are taken from it. For the other rows, the split runs only when the header gave a title or field column. A large file without a header, probably the common case, then pays only for two integer comparisons per line. The split reuses fields_, which is already the row buffer of the CSV reader.

Tests should pin the two example headers above with their titles and fields, the tabless row "CCO ethanol", and a header in mixed case with name after title, so that the preference is visible. One case should request a field that is absent and check both wordings of the note, and another should use the space-separated header and expect the full rest of the line as the title. The CSV cases should cover repeated column names and an empty nameField_ beside a blank header cell, because that lookup now goes through FindColumn.

@@ -3,8 +3,10 @@
  * TSV row. Lines come from a line source, but a replay queue comes first, so a line read past a
  * record's end can be handed to the next record. Next dispatches on the format and passes title
  * and field through AsUtf8. CSV reading takes the header once, before the first row, and picks the
- * structure, title and field columns from it. Records are numbered from 1 in the order returned. A
- * cut line or an oversized record becomes the record's problem and does not stop the reading.
+ * structure, title and field columns from it. A SMILES header whose columns are separated by tabs
+ * names the title and field columns in the same way. Records are numbered from 1 in the order
+ * returned. A cut line or an oversized record becomes the record's problem and does not stop the
+ * reading.
  */
 #include "host/dbtool/record_reader.h"
 
@@ -53,6 +55,34 @@
     // more than the five tag letters.
     const std::string_view text = Trim(line);
     return text.size() > 5 && (text.substr(text.size() - 5) == "V2000" || text.substr(text.size() - 5) == "V3000");
+}
+
+// The index of the first column whose header is `name` in any case, or -1. An empty name matches
+// no column, not even one with an empty header.
+int FindColumn(const std::vector<std::string>& headers, std::string_view name) {
+    if (name.empty()) return -1;
+    const auto found = std::find_if(headers.begin(), headers.end(), [name](const std::string& header) {
+        return SameLetters(Trim(header), name);
+    });
+    return found == headers.end() ? -1 : static_cast<int>(found - headers.begin());
+}
+
+// A column index that is missing (negative) or beyond a short row gives an empty string.
+std::string ColumnText(const std::vector<std::string>& fields, int index) {
+    return index >= 0 && index < static_cast<int>(fields.size())
+               ? std::string(Trim(fields[static_cast<std::size_t>(index)]))
+               : std::string();
+}
+
+// The columns of a SMILES line: n tabs give n + 1 columns, and quotes have no meaning.
+std::vector<std::string> SplitTabs(std::string_view text) {
+    std::vector<std::string> columns;
+    for (;;) {
+        const auto tab = text.find('\t');
+        columns.emplace_back(text.substr(0, tab));
+        if (tab == std::string_view::npos) return columns;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 // These problem texts are shared by SD, SMILES and CSV records, with kTooLarge as their category.
@@ -209,11 +239,23 @@
         const std::string_view smiles = text.substr(0, split);
         // Before any record, a first word of "smiles" in any case marks a header line, which is
         // skipped once.
-        if (records_ == 0 && !headerDone_ && SameLetters(smiles, "smiles")) {
+        if (!headerDone_) {
             headerDone_ = true;
-            continue;
-        }
-        headerDone_ = true;
+            const bool isHeader = SameLetters(smiles, "smiles");
+            if (isHeader) {
+                // Only tabs separate columns, since a name after the SMILES may hold spaces.
+                fields_ = SplitTabs(text);
+                const int name = FindColumn(fields_, "name");
+                titleColumn_ = name >= 0 ? name : FindColumn(fields_, "title");
+                fieldColumn_ = FindColumn(fields_, nameField_);
+            }
+            // A file without a header has no named columns, so it gets the note too.
+            if (!nameField_.empty() && fieldColumn_ < 0) {
+                note_ = "no tab-separated column named " + nameField_ + "; names come from " +
+                        (titleColumn_ >= 0 ? "the name or title column" : "the text after the SMILES");
+            }
+            if (isHeader) continue;
+        }
         record.line = lineNumber_;
         record.number = ++records_;
         // A cut line keeps no structure or title, only the problem.
@@ -222,6 +264,13 @@
         } else {
             record.structure = std::string(smiles);
             record.title = std::string(Trim(text.substr(split)));
+            if (titleColumn_ >= 0 || fieldColumn_ >= 0) {
+                fields_ = SplitTabs(text);
+                // A row without a tab has no title column: the text after its SMILES stays the
+                // title.
+                if (titleColumn_ >= 0 && fields_.size() > 1) record.title = ColumnText(fields_, titleColumn_);
+                record.field = ColumnText(fields_, fieldColumn_);
+            }
         }
         return true;
     }
@@ -327,19 +376,12 @@
     if (!ReadCsvRow(fields_, line, problem, open)) return false;
     // An unclosed quote in the header is only noted, and the columns come from its first line.
     if (open) note_ = "line " + std::to_string(line) + ": the header's quote is not closed; columns read from this line";
-    int smiles = -1, formula = -1, name = -1, title = -1;
-    for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
-        const std::string_view header = Trim(fields_[static_cast<std::size_t>(i)]);
-        int* column = SameLetters(header, "smiles")    ? &smiles
-                      : SameLetters(header, "formula") ? &formula
-                      : SameLetters(header, "name")    ? &name
-                      : SameLetters(header, "title")   ? &title
-                                                       : nullptr;
-        // The first column of each name wins, and later duplicates are ignored.
-        if (column && *column < 0) *column = i;
-        // The named field is matched by header text in any case, and its first match wins.
-        if (!nameField_.empty() && fieldColumn_ < 0 && SameLetters(header, nameField_)) fieldColumn_ = i;
-    }
+    // The first column of each name wins, and later duplicates are ignored.
+    const int smiles = FindColumn(fields_, "smiles");
+    const int formula = FindColumn(fields_, "formula");
+    const int name = FindColumn(fields_, "name");
+    const int title = FindColumn(fields_, "title");
+    fieldColumn_ = FindColumn(fields_, nameField_);
     if (smiles < 0 && formula < 0) {
         error_ = "line " + std::to_string(line) + ": the header has no column named smiles or formula";
         return false;
@@ -373,15 +415,9 @@
     // Only the cut-line text can have been set by this point, so its category is the too-large
     // one.
     if (!record.problem.empty()) record.problemCategory = std::string(kTooLarge);
-    // A column index that is missing (negative) or beyond a short row gives an empty string.
-    auto column = [&](int index) {
-        return index >= 0 && index < static_cast<int>(fields_.size())
-                   ? std::string(Trim(fields_[static_cast<std::size_t>(index)]))
-                   : std::string();
-    };
-    record.structure = column(structureColumn_);
-    record.title = column(titleColumn_);
-    record.field = column(fieldColumn_);
+    record.structure = ColumnText(fields_, structureColumn_);
+    record.title = ColumnText(fields_, titleColumn_);
+    record.field = ColumnText(fields_, fieldColumn_);
     // A row whose structure column is empty is still returned, carrying the "empty" problem.
     if (record.problem.empty() && record.structure.empty()) {
         SetProblem(record, csvKind_ == StructureKind::kSmiles ? "the smiles column is empty" : "the formula column is empty",
